The PNG chart tests check pixels in three different ways: bare comparisons, a table with its own local struct and loop, and a loop that prints only a loop index. Two of the tests also repeat the same read-and-validate steps just to get at those pixels. I'd like the pixel expectations in this test file to be stated in one uniform way, so that any mismatch names the x and y concerned and a new case costs only its data. Every pixel, size and chunk check made today must still be made, with the same expected values.

Each of the three tests ends in the same question, namely whether certain pixels of the decoded PNG have certain colours, but each asks it differently. The background test writes two EXPECT_EQ calls on image.At. The shapes test declares an anonymous struct of x, y and colour, fills an array of it and loops with a SCOPED_TRACE. The upright label test loops over kGlyphWidth with a streamed u, and then writes four more EXPECT_EQ calls.

The duplication affects more than the line count, because the failure messages differ as well. In the shapes test, a wrong pixel is reported with its coordinates from the trace. In the upright loop, the message shows the expression image.At(20, 50 - u) followed by the value of u, so the reader has to work out the row. A wrong dot at u equal to 2 prints 2, although the pixel in question is (20, 48).

The shapes test already has the right form: a list of coordinates and colours, and one loop that traces x and y. I therefore lift that form out of the test instead of inventing another. A named Pixel struct takes the place of the anonymous one, and a function ExpectPixels takes the decoded image and a vector of Pixel, asserts that the image is valid, and compares each pixel under the same trace text. Both go into the unnamed namespace next to the colour constants, since only these tests need them.

I considered letting the function take the ChartDrawing and do the encoding and decoding itself. That would shorten two tests slightly, but the background test also looks at the width, the height and the chunk types, so it needs the image in its own hands and would have to decode the file twice. Taking a test::PngImage suits all three tests, and the other two can pass the result of test::ReadPng(PngBytes(drawing)) directly.

The validity check needs some care. PngImage::At indexes into rows without a bounds check, and a failed read can leave rows empty, so no pixel may be read from an invalid image. ASSERT_TRUE inside a void function returns only from that function, not from the test that calls it. In the shapes and upright tests the call is the last statement, so nothing runs on a bad image after it. The background test reads the size and chunks before the pixels, so I leave its own ASSERT_TRUE where it is; the second check inside ExpectPixels is redundant there but harmless.

For the upright label I collect the expectations in a vector first. The loop over kGlyphWidth stays, because it ties the run of dots to the face's width: with kGlyphWidth at 5 it yields x 20 and y 50 down to 46, all in kInk. The four pixels around the bar follow, (17, 54) and (23, 54) in ink, (20, 53) and (20, 55) in white. Both comments still describe the pixels directly below them, so they stay as they are. I use push_back for those four because it keeps each expectation on one line and leaves no doubt about which overload a nested brace list would select.

Taking the same wrong dot again, the present loop reports the two colours and the number 2. With the shared function the failure carries the trace text 20,48, just as a wrong pixel at (14, 29) in the shapes test carries 14,29 both before and after. The price is that the reported source line is now the comparison inside ExpectPixels instead of a line in the test. The trace makes up for that, because each test checks only one image and the coordinates therefore identify the expectation.

The set of checks must not shrink, so I count it: two corner pixels in the background test, the seventeen table entries in the shapes test, and five plus four in the upright test. All of them keep their coordinates and colours, and they are still compared in the same order. The table rows themselves do not need to be touched, since their three-value braces initialise a Pixel exactly as they did the anonymous struct.

The new function names std::vector and std::to_string directly, so I include the vector and string headers here. They already arrive through PngReader.h, but a file that declares a function on these types should not depend on that. No production code is involved, and the tests themselves pin the outcome down: they should pass with the writer as it stands, and a deliberately wrong colour in any of the three lists should fail with its coordinates in the trace.

@@ -1,6 +1,9 @@
 #include "chartfile/PngChart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PngReader.h"
 #include "chartfile/BitmapFont.h"
@@ -18,6 +21,22 @@
 constexpr Colour kGreen{0x99, 0xca, 0x53};
 constexpr Colour kInk{0x40, 0x40, 0x44};
 
+struct Pixel {
+    int x;
+    int y;
+    Colour colour;
+};
+
+// Checks that the image was read whole and has each of the pixels in its colour; a failure
+// names the pixel as "x,y".
+void ExpectPixels(const test::PngImage& image, const std::vector<Pixel>& pixels) {
+    ASSERT_TRUE(image.valid);
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(image.At(p.x, p.y), p.colour);
+    }
+}
+
 TEST(PngChart, AWholeFileOfTheDrawingsSizeOnItsBackground) {
     const ChartDrawing drawing{40, 30, kWhite, {}};
     const test::PngImage image = test::ReadPng(PngBytes(drawing));
@@ -25,8 +44,7 @@
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
     EXPECT_EQ(image.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(image.At(0, 0), kWhite);
-    EXPECT_EQ(image.At(39, 29), kWhite);
+    ExpectPixels(image, {{0, 0, kWhite}, {39, 29, kWhite}});
 }
 
 TEST(PngChart, RectanglesLinesAndLabelsLandOnTheirPixels) {
@@ -37,23 +55,12 @@
     // "I" at 2 pixels a dot, its cell's middle row on y 20: the stem is the glyph's middle
     // column (x 44-45) over the face's seven rows (y 14-27), the serifs its first and last rows.
     drawing.shapes.push_back(Label{{40, 20}, "I", Anchor::Start, false, 2, kInk});
-    const test::PngImage image = test::ReadPng(PngBytes(drawing));
-    ASSERT_TRUE(image.valid);
-
-    const struct {
-        int x;
-        int y;
-        Colour colour;
-    } pixels[] = {
+    ExpectPixels(test::ReadPng(PngBytes(drawing)), {
         {10, 20, kBlue},  {14, 29, kBlue},  {9, 20, kWhite}, {15, 25, kWhite}, {12, 30, kWhite},
         {0, 5, kGreen},   {59, 5, kGreen},  {0, 6, kWhite},  {30, 0, kGreen},  {31, 39, kGreen},
         {32, 20, kWhite}, {44, 14, kInk},   {45, 27, kInk},  {42, 14, kInk},   {42, 16, kWhite},
         {44, 28, kWhite}, {44, 13, kWhite},
-    };
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(image.At(p.x, p.y), p.colour);
-    }
+    });
 }
 
 // An upright label reads from the bottom up: the first character lowest.
@@ -61,18 +68,18 @@
     ChartDrawing drawing{40, 60, kWhite, {}};
     drawing.shapes.push_back(Label{{20, 50}, "-", Anchor::Start, true, 1, kInk});
     drawing.shapes.push_back(Label{{20, 50}, " |", Anchor::End, true, 1, kInk});
-    const test::PngImage image = test::ReadPng(PngBytes(drawing));
-    ASSERT_TRUE(image.valid);
+    std::vector<Pixel> pixels;
     // "-" is the face's row 3 (cell row 5), columns 0-4: upright, a column of dots at x 20.
     for (int u = 0; u < kGlyphWidth; ++u) {
-        EXPECT_EQ(image.At(20, 50 - u), kInk) << u;
+        pixels.push_back({20, 50 - u, kInk});
     }
     // " |" ends at y 50, so it lies below: its bar (column 2 of the second cell, 4 pixels below
     // the end) lies across, from x 17 to 23.
-    EXPECT_EQ(image.At(17, 54), kInk);
-    EXPECT_EQ(image.At(23, 54), kInk);
-    EXPECT_EQ(image.At(20, 53), kWhite);
-    EXPECT_EQ(image.At(20, 55), kWhite);
+    pixels.push_back({17, 54, kInk});
+    pixels.push_back({23, 54, kInk});
+    pixels.push_back({20, 53, kWhite});
+    pixels.push_back({20, 55, kWhite});
+    ExpectPixels(test::ReadPng(PngBytes(drawing)), pixels);
 }
 
 }  // namespace
